The write-refusal tests only show that no DICOMDIR appears in a folder that had none. A folder chosen for export may well hold a DICOMDIR from an earlier one, and a writer that emptied, deleted or overwrote it before refusing would still pass.

Please make the tests for refused file IDs, a missing or incomplete data dictionary, and a target folder that is missing or is a plain file also show that what was on disk beforehand is still there, byte for byte, with no stray files beside it. The existing message and code checks must stay.

The refusal tests share one pattern. They take a new scratch folder, ask for a write that has to fail, compare the exception text, and then check with `fs::exists` that there is no DICOMDIR in the folder. That proves that a refused write does not create the file. It says nothing about a file that was already there, because in these tests there never is one.

That gap matters for the way a DICOMDIR is used. Exporting again into the same folder is an ordinary thing to do, and the old DICOMDIR is then the index to files that are still present. If a write is refused and the old index is gone, the user loses more than if the write had never been tried.

A concrete fault shows the weakness. Suppose the writer opened DICOMDIR for writing first, noticed the bad file ID afterwards and deleted the file while unwinding. For the empty file ID, the present lines compare the text with two adjacent quotes, which matches, and then find no DICOMDIR in the folder, which also matches. The test passes, although the same writer would have destroyed an earlier export.

I know from the declarations of the library that `CreateDicomDir` raises its exception for a missing dictionary entry while writing nothing, and that `FillDirectoryRecordSequence` raises for a bad Referenced File ID before any record changes hands. So the stronger expectation is what the library already promises, and the program should need no change. The tests just do not hold it to that promise yet.

The simplest step would be one additional test that puts a file into a folder, has a bad ID refused and reads the file back. I decide against it because it would cover one cause of refusal out of several. Each cause is detected at a different point, so each deserves the same check. A shared helper in the fixture gives them that without repeating the sequence in each test.

The helper is `ExpectRefused`. It takes the folder, the file ID and the expected text, and has the write refused twice: first with the folder as the caller hands it over, then with a DICOMDIR of an earlier export in it. Both passes compare the complete exception text, so the exact messages stay pinned. Both also check whether DICOMDIR exists, which keeps the old assertion in the first pass and turns it round in the second.

To see whether a folder changed, I compare everything in it before and after, not just one file. `ContentsOf` walks the folder recursively and returns a map from relative path to bytes, with a trailing slash marking a folder. A map that is equal afterwards means that the old DICOMDIR is intact and also that no temporary file was left beside it. A check on DICOMDIR alone would miss the second kind of leftover.

For the earlier file I use a short fixed text rather than a DICOMDIR produced by the writer. If the helper depended on a successful write, a fault in writing would show up as a confusing failure in the refusal tests. The text also makes the comparison sharper, since a real DICOMDIR could never consist of those bytes. Any write that reaches the file therefore shows.

With the new lines, the faulty writer from above gets through the first pass as before. In the second pass the map beforehand holds one entry, DICOMDIR with the earlier text, and afterwards it is empty. The map comparison fails and so does the existence check. A writer that refuses before touching the disk gives the same one-entry map both times and passes.

The dictionary test needs some care, because the dictionary is shared by the whole process. Today the text is kept in a variable and compared only after the dictionary has been loaded again. The helper compares while the dictionary is still unloaded or incomplete. That is safe as long as it uses only `EXPECT_` checks, which record a failure and carry on, so the load after the call is still reached. An `ASSERT_` in the helper would not end the calling test either, but it would skip the clean-up at the end of the helper. The comments that explain the old order have to change with it.

The incomplete dictionary has one peculiarity: its shortened copy `datadict.txt` lies in the same folder as the target. The whole-folder comparison handles that by itself, because the copy is present before and after each write. The price is a very long failure message if this comparison ever breaks, since gtest prints both maps. I accept that, because a plain true-or-false check would not show what changed.

The test for a folder that cannot take the file works differently. The write raises no exception there, and the cause is in the result, so `ExpectRefused` does not fit. The target is either a missing folder or a regular file, and neither can hold an earlier DICOMDIR. What can be damaged is the folder above, so I put the earlier file there and compare that folder's contents around the write. For the regular file, this also proves that its text "not a folder" survives. For the missing folder, it proves that the writer neither creates it nor falls back to the parent.

The helper deletes the earlier DICOMDIR when it is done. The scratch folders last as long as the process, so with gtest's repeat option the second round would otherwise find the file left by the first and fail the pass that expects none. The loop over the unwritable targets needs no such step, because it writes the same text into the folder above each time and takes the snapshot only afterwards.

A failure has to show which pass and which file ID it belongs to. A `SCOPED_TRACE` in the helper names both, and it takes over from the `<< id` that the loop over invalid IDs streams today. For the unwritable targets I stream the folder, as the neighbouring checks do. Beyond that, the map needs its standard header, and the description at the top of the tests should say that files already present are left alone.

@@ -1,8 +1,8 @@
 // What the DICOMDIR library refuses to write and how its reader names what is wrong, without a Java VM: file
 // IDs that are no DICOM file IDs, a data dictionary that is not loaded and a folder that cannot take the
-// file (nothing written, the cause in the exception or the result), and DICOMDIRs that are missing, cut
-// short, no DICOMDIR at all or a damaged directory (the file and its fault in the result's message), beside
-// the empty file sets that read as such.
+// file (nothing written, the files already there left as they were, the cause in the exception or the
+// result), and DICOMDIRs that are missing, cut short, no DICOMDIR at all or a damaged directory (the file
+// and its fault in the result's message), beside the empty file sets that read as such.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "mediaindex/DicomDir.h"
@@ -92,6 +93,47 @@
         }
     }
 
+    // Stands for the DICOMDIR of an earlier export. No DICOMDIR consists of these bytes, so any
+    // write that reaches the file shows.
+    static constexpr const char* kEarlierDicomdir = "the DICOMDIR of an earlier export";
+
+    // What lies below a folder: the relative path of each file with its bytes, and that of each
+    // folder with a slash behind it and no bytes. Equal maps mean that nothing was added, removed
+    // or changed in between.
+    static std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // Has a write refused twice, in the folder as given (without a DICOMDIR) and again with an
+    // earlier DICOMDIR in it: each time with the text given and with the folder left as it was.
+    // Only EXPECT_ checks are used, so the clean-up is reached after a failure too.
+    static void ExpectRefused(const fs::path& folder, const std::string& fileID, const std::string& refusal) {
+        const fs::path dicomdir = folder / "DICOMDIR";
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE((earlier ? "with an earlier DICOMDIR, file ID " : "without a DICOMDIR, file ID ") +
+                         fileID);
+            if (earlier)
+                std::ofstream(dicomdir, std::ios::binary) << kEarlierDicomdir;
+            const auto before = ContentsOf(folder);
+            DicomDirResult result;
+            EXPECT_EQ(refusal, Write(folder, fileID, result));
+            EXPECT_EQ(before, ContentsOf(folder));
+            EXPECT_EQ(earlier, fs::exists(dicomdir));
+        }
+        // A repeated run in the same process finds the folder without a DICOMDIR again.
+        fs::remove(dicomdir);
+    }
+
     // Catches nothing, so an exception from the reader would fail the test; the faults are
     // expected in the returned result.
     static DicomDirResult Read(const std::string& location) {
@@ -130,36 +172,28 @@
         EXPECT_TRUE(fs::exists(folder / "DICOMDIR")) << id;
     }
     for (const char* id : invalid) {
-        const fs::path folder = Folder("invalid-" + std::to_string(n++));
-        DicomDirResult result;
         // The refused ID is quoted unchanged, including a blank, a doubled backslash or a byte
-        // beyond ASCII, and the empty ID shows as two adjacent quotes.
-        EXPECT_EQ(
+        // beyond ASCII, and the empty ID shows as two adjacent quotes. The refusal must come before
+        // the file is opened: an empty DICOMDIR left behind or an earlier one cut short would fail.
+        ExpectRefused(
+            Folder("invalid-" + std::to_string(n++)), id,
             std::string("DicomDir::FillDirectoryRecordSequence The Referenced File ID \"") + id +
                 "\" of record 3 is not a DICOM file ID: up to 8 components of 1 to 8 characters A-Z, 0-9 and "
-                "_, separated by backslashes",
-            Write(folder, id, result));
-        // The refusal must come before the file is created; even an empty DICOMDIR left behind
-        // would fail this.
-        EXPECT_FALSE(fs::exists(folder / "DICOMDIR")) << id;
+                "_, separated by backslashes");
     }
 }
 
 TEST_F(DicomDirFaults, WithoutTheDataDictionaryNothingIsWritten) {
     // Empties the dictionary that the other tests use as well, so the time without it is kept to
-    // the single Write below.
+    // the one call below.
     MDataDictionary::itsDefaultDataDictionary.Unload();
-    const fs::path folder = Folder("no-dictionary");
-    DicomDirResult result;
-    const std::string refused = Write(folder, "DICOM\\IMG1", result);
-    // Loaded again before anything is compared: a failed comparison then cannot leave later tests
-    // without a dictionary.
+    ExpectRefused(
+        Folder("no-dictionary"), "DICOM\\IMG1",
+        "DicomDir::CreateDicomDir No data dictionary is loaded: the elements of a DICOMDIR cannot be given "
+        "their value representations");
+    // A failed comparison in that call does not end the test, so this load is still reached and
+    // later tests are not left without a dictionary.
     ASSERT_TRUE(MDataDictionary::itsDefaultDataDictionary.Load(RWCString(kDictionary)));
-    EXPECT_EQ(
-        "DicomDir::CreateDicomDir No data dictionary is loaded: the elements of a DICOMDIR cannot be given "
-        "their value representations",
-        refused);
-    EXPECT_FALSE(fs::exists(folder / "DICOMDIR"));
 
     // A dictionary that lacks one of the elements written names it.
     const fs::path partial = Folder("partial-dictionary");
@@ -178,11 +212,11 @@
     // earlier entries, since a merge would keep the one left out.
     ASSERT_TRUE(
         MDataDictionary::itsDefaultDataDictionary.Load(RWCString((partial / "datadict.txt").c_str())));
-    const std::string named = Write(partial, "DICOM\\IMG1", result);
-    // As above, the whole dictionary returns before the outcome is compared.
+    // The shortened copy lies in the same folder and has to survive the refusals as well.
+    ExpectRefused(partial, "DICOM\\IMG1",
+                  "DicomDir::CreateDicomDir The data dictionary has no entry for (0004,1430)");
+    // As above, the whole dictionary returns even after a failed comparison.
     ASSERT_TRUE(MDataDictionary::itsDefaultDataDictionary.Load(RWCString(kDictionary)));
-    EXPECT_EQ("DicomDir::CreateDicomDir The data dictionary has no entry for (0004,1430)", named);
-    EXPECT_FALSE(fs::exists(partial / "DICOMDIR"));
 }
 
 TEST_F(DicomDirFaults, AFolderThatCannotTakeTheFileIsNamedInTheResult) {
@@ -202,10 +236,16 @@
         {file, ENOTDIR, "Not a directory"},
     };
     for (const auto& c : cases) {
+        // Neither target can hold an earlier DICOMDIR, but the folder above it can: a writer that
+        // fell back to that folder, made the missing one or overwrote the plain file would show.
+        const fs::path above = c.folder.parent_path();
+        std::ofstream(above / "DICOMDIR", std::ios::binary) << kEarlierDicomdir;
+        const auto before = ContentsOf(above);
         DicomDirResult result;
         // A system error is not thrown: the returned text stays empty and the result carries code
         // 1, the errno value and the message.
         EXPECT_EQ("", Write(c.folder, "DICOM\\IMG1", result));
+        EXPECT_EQ(before, ContentsOf(above)) << c.folder;
         EXPECT_EQ(1, result.GetResultCode()) << c.folder;
         EXPECT_EQ(c.systemError, result.GetSystemError()) << c.folder;
         EXPECT_EQ("Unable to write the DICOMDIR " + (c.folder / "DICOMDIR").string() + ": " + c.reason,
